Options that take a value are read only when the value is the next argument. Someone who types `--size=1280x720`, a spelling many command line programs accept, gets `unknown option "--size=1280x720"`, although the option exists. Please accept `--option=VALUE` for every option that takes a value, with the same result as the two-argument spelling, which must keep working. `--set=Class.field=VALUE` has to work too. Options that take no value should refuse one with an error that says so, so that `--headless=no` does not look misspelled or switch anything on. The usage text should mention the new spelling.

The loop in `ParseCommandLine` binds `arg` to the whole of `args[i]` and compares it with one option name after another. An argument such as `--size=1280x720` equals none of these names, so it falls through to the last `else` and ends the parse with `unknown option "--size=1280x720"`. That message is misleading, because the option is known and only the spelling of its value is not.

This matters more than a small convenience would. The program's `main` prints the error followed by the whole usage text, and nothing there says that the value has to be a separate argument. The test fixtures, the bot and the frame benchmark go through the same function, so one change here gives all of them the second spelling.

The core of the solution is to take each argument apart before anything is compared. `SplitArgument` returns a name and an optional value. `--size=1280x720` becomes the name `--size` with the value `1280x720`, and plain `--size` becomes the name `--size` with no value. The value has to be an optional and not just a string, because `--scene=` gives an empty value, which is different from giving none and must not make the parser swallow the next argument.

The split has to happen at the first equals sign, because values may contain more of them. `--set` is the obvious case, since its value is itself of the form `Class.field=VALUE`, but a path after `--home` or `--dump` can contain one as well. I split only arguments that start with two dashes. `-h` is the one short option and takes no value, so `-h=1` simply stays an unknown option, as it is today.

The existing `value` lambda is the right place to choose between the two sources. It already serves every option that takes a value, so if it returns the attached text first and falls back to `args[++i]` otherwise, no branch needs to know which spelling was used. In the attached case `i` must not move, because the next argument is then an option of its own.

Another way would be to rewrite the argument list up front, so that `--size=1280x720` becomes two entries and the loop stays as it is. I decide against it. `--headless=no` would turn into `--headless` and a stray `no`, and the error would then complain about an unknown option `no`. Such a pass would also have to know which arguments are values already: in `--scene --a=b` the second argument is the name of a scene and must stay whole. The loop gets this right by itself, since it only splits what it reads as an option.

The options without a value need care. Once only the name is compared, `--headless=no` would match `--headless` and switch headless mode on, which is the opposite of what was typed. Each of these branches would need the same refusal. I would rather not repeat it in five branches, so I put the flags in a table, `kFlags`, which pairs each name with a pointer to its `bool` member. One check then covers them all, and a flag added to the table later gets the refusal too. `-h` and `--help` are two entries that share a member.

The eight options that store their text unchanged have the same shape: compare the name, call `value` on a string member, and return on failure. They go into a second table, `kTextOptions`, and a small template, `FindOption`, searches either table. I leave the options that check numbers or sizes as branches, because each of them has its own limits and its own error text, and a table of callbacks would only move that code around.

Here is what `--size=1280x720` gives. Today the result is empty and the error is `unknown option "--size=1280x720"`. With the split, `arg.name` is `--size`, so neither table matches and the size branch does. `value(v)` puts `1280x720` into `v` without advancing `i`, `ParseSize` reads it, and `cl.size` is 1280 by 720 with `sizeGiven` set. That is what the arguments `--size` and `1280x720` produce.

The second example is `--set=Player.speed=4.5`, which today is also reported as an unknown option. The first equals sign is at index 5, so the name is `--set` and the value is `Player.speed=4.5`. `ParseSet` then receives the same text that it gets from the two-argument spelling and looks for its own equals sign and dot in it.

The error texts for the old spelling have to stay as they are, since tests probably compare some of them. `--size` at the end of the list still gives `--size needs a value`, because the name equals the whole argument when nothing is split off. For an unknown option I quote `args[i]` and not the name, so `--bogus=1` is still reported in full. The only new text is the one for flags, such as `--headless takes no value, but "--headless=no" gives one`. `--headless=` is refused in the same way, because its value is present, though empty.

Some inputs follow from the rule without extra code. `--scene=--headless` names a scene called `--headless`, just as `--scene --headless` does, but it shows the intent more clearly. `--size=` hands an empty text to `ParseSize`, which should end in the usual complaint about WIDTHxHEIGHT. The parser uses the text after the equals sign as it stands, so if a shell does not expand a tilde in `--home=~/x`, the tilde reaches the program. That is the normal behaviour of this spelling and nothing for the parser to correct.

Besides the parser, the usage text needs a sentence on the new spelling, because it is what a user sees after a mistake. I add it once at the end with an example and leave the synopsis lines alone, since showing both spellings for every option would make them hard to read. The comment at the top of the file should also say where a value may stand. `docs/cli.md` probably deserves the same sentence, but that is a separate step.

A test should compare both spellings for a text option, a number, a size and `--set`, and expect equal fields. It should check that an option after an attached value is still read, for example `--scene=2 --headless`, and that `--scene= --headless` leaves the scene empty and sets `headless`. It should pin the refusal for `--headless=no` and the full quotation for `--bogus=1`. I also want to check that no existing test expects an attached value to be an unknown option; that seems unlikely, but it is the one expectation that this work would overturn on purpose.

@@ -3,7 +3,8 @@
  * the encoding of the arguments, a second reads the options from left to right with small parsers
  * for their values, and a last step judges combinations, which it can do only once all options are
  * known. The first failure ends the parse. A repeated option replaces its earlier value, except
- * --set, whose entries add up in order.
+ * --set, whose entries add up in order. An option's value is the argument after it, or the text
+ * behind an equals sign in the same argument: "--size 1280x720" and "--size=1280x720" are the same.
  */
 #include "app/CommandLine.h"
 
@@ -80,6 +81,63 @@
     return false;
   }
   return true;
+}
+
+// One argument taken apart: "--size=1280x720" has the name "--size" and the value "1280x720", while
+// "--size" has no value of its own. An empty value, as in "--scene=", still counts as one.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so "--set=Class.field=1" has the value "Class.field=1". Text that
+// does not start with two dashes stays whole.
+Argument SplitArgument(const std::string& text) {
+  size_t eq = text.find('=');
+  if (text.rfind("--", 0) != 0 || eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// An option that its name alone switches on.
+struct Flag {
+  const char* name;
+  bool CommandLine::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &CommandLine::headless},
+    {"--windowed", &CommandLine::windowed},
+    {"--fullscreen", &CommandLine::fullscreen},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+};
+
+// An option whose value is kept as it was typed. Options that check their value are read in
+// ParseCommandLine itself.
+struct TextOption {
+  const char* name;
+  std::string CommandLine::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--scene", &CommandLine::scene},
+    {"--scene-file", &CommandLine::sceneFile},
+    {"--input", &CommandLine::input},
+    {"--record", &CommandLine::record},
+    {"--dump", &CommandLine::dump},
+    {"--home", &CommandLine::home},
+    {"--data", &CommandLine::dataDir},
+    {"--locale", &CommandLine::locale},
+};
+
+// The entry of one of the tables above with this name, or nullptr.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&options)[N], const std::string& name) {
+  for (const Option& option : options) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 // "Class.field=VALUE" into its name and its text.
@@ -117,7 +175,9 @@
          "  --home DIR        keep preferences, saves and the window's place in DIR\n"
          "  --data DIR        the game's data folder (found by itself when installed)\n"
          "  --locale CODE     start in this language (de, pt_BR, ...; pseudo: the development language)\n"
-         "  --headless ...    no window and no sound, for tests and tools (see docs/cli.md)\n";
+         "  --headless ...    no window and no sound, for tests and tools (see docs/cli.md)\n"
+         "\n"
+         "  A value may also follow an equals sign: --size=1280x720 is the same as --size 1280x720.\n";
 }
 
 std::string VersionText() { return std::string("shamble ") + SHAMBLE_VERSION + "\n"; }
@@ -133,46 +193,36 @@
     }
   }
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the following argument as the option's value and moves i onto it, so the loop does not
-    // read it again as an option. Whatever follows is taken, even text that starts with dashes:
-    // "--scene --headless" asks for a scene named "--headless".
+    const Argument arg = SplitArgument(args[i]);
+    if (const Flag* flag = FindOption(kFlags, arg.name)) {
+      // Ignoring the value would let "--headless=no" switch headless on.
+      if (arg.value) {
+        error = arg.name + " takes no value, but \"" + args[i] + "\" gives one";
+        return std::nullopt;
+      }
+      cl.*flag->field = true;
+      continue;
+    }
+    // Gives the option's value. Text behind an equals sign comes first and leaves i alone, since the
+    // next argument is then an option of its own. Otherwise this takes the following argument and
+    // moves i onto it, so the loop does not read it again as an option. Whatever follows is taken,
+    // even text that starts with dashes: "--scene --headless" asks for a scene named "--headless".
     auto value = [&](std::string& out) {
+      if (arg.value) {
+        out = *arg.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
-        error = arg + " needs a value";
+        error = arg.name + " needs a value";
         return false;
       }
       out = args[++i];
       return true;
     };
     std::string v;
-    if (arg == "--headless") {
-      cl.headless = true;
-    } else if (arg == "--windowed") {
-      cl.windowed = true;
-    } else if (arg == "--fullscreen") {
-      cl.fullscreen = true;
-    } else if (arg == "--help" || arg == "-h") {
-      cl.help = true;
-    } else if (arg == "--version") {
-      cl.version = true;
-    } else if (arg == "--scene") {
-      if (!value(cl.scene)) return std::nullopt;
-    } else if (arg == "--scene-file") {
-      if (!value(cl.sceneFile)) return std::nullopt;
-    } else if (arg == "--input") {
-      if (!value(cl.input)) return std::nullopt;
-    } else if (arg == "--record") {
-      if (!value(cl.record)) return std::nullopt;
-    } else if (arg == "--dump") {
-      if (!value(cl.dump)) return std::nullopt;
-    } else if (arg == "--home") {
-      if (!value(cl.home)) return std::nullopt;
-    } else if (arg == "--data") {
-      if (!value(cl.dataDir)) return std::nullopt;
-    } else if (arg == "--locale") {
-      if (!value(cl.locale)) return std::nullopt;
-    } else if (arg == "--frames") {
+    if (const TextOption* text = FindOption(kTextOptions, arg.name)) {
+      if (!value(cl.*text->field)) return std::nullopt;
+    } else if (arg.name == "--frames") {
       long long n = 0;
       if (!value(v)) return std::nullopt;
       // Comparing as double is exact at this limit, since whole numbers up to 9e12 fit a double
@@ -182,7 +232,7 @@
         return std::nullopt;
       }
       cl.frames = n;
-    } else if (arg == "--seconds") {
+    } else if (arg.name == "--seconds") {
       double s = 0;
       if (!value(v)) return std::nullopt;
       // The negated comparison also refuses NaN, for which s < 0.0 would be false. Infinity passes
@@ -193,7 +243,7 @@
         return std::nullopt;
       }
       cl.seconds = s;
-    } else if (arg == "--dt") {
+    } else if (arg.name == "--dt") {
       double s = 0;
       if (!value(v)) return std::nullopt;
       // A step above zero is what lets CheckExclusions divide by dt: 10 seconds at a dt of 0.02
@@ -203,7 +253,7 @@
         return std::nullopt;
       }
       cl.dt = s;
-    } else if (arg == "--seed") {
+    } else if (arg.name == "--seed") {
       long long n = 0;
       if (!value(v)) return std::nullopt;
       // The value is read as signed, so the largest seed is that of long long, although the field
@@ -213,23 +263,24 @@
         return std::nullopt;
       }
       cl.seed = static_cast<unsigned long long>(n);
-    } else if (arg == "--size" || arg == "--display") {
+    } else if (arg.name == "--size" || arg.name == "--display") {
       ScreenSize size;
       if (!value(v)) return std::nullopt;
       if (!ParseSize(v, size)) {
-        error = arg + " wants WIDTHxHEIGHT in pixels, not \"" + v + "\"";
-        return std::nullopt;
-      }
-      if (arg == "--size") {
+        error = arg.name + " wants WIDTHxHEIGHT in pixels, not \"" + v + "\"";
+        return std::nullopt;
+      }
+      if (arg.name == "--size") {
         cl.size = size;
         cl.sizeGiven = true;
       } else {
         cl.display = size;
       }
-    } else if (arg == "--set") {
+    } else if (arg.name == "--set") {
       if (!value(v) || !ParseSet(v, cl, error)) return std::nullopt;
     } else {
-      error = "unknown option \"" + arg + "\"";
+      // The whole argument, so that the message quotes what was typed.
+      error = "unknown option \"" + args[i] + "\"";
       return std::nullopt;
     }
   }
